When a demo smoke test fails, its scratch directory is deleted as the test ends, so the screenshots, the key store and other files behind the failure are gone before anyone can open them. A failed test should leave that directory behind and print its path. The directory should also hold a record of each demo run: arguments, extra environment settings, exit code and both output streams. Setting `QUORLIX_KEEP_SCRATCH` to a non-empty value should keep it after a passed test too. A test that gets no scratch directory should stop at once with the reason. Existing checks and test names stay.

Both tests declare a local `QTemporaryDir scratch` at the top of their body. Its destructor removes the directory with everything in it when the body ends, whether the test passed or not. In the headless test that directory holds `shots`, where the program puts its pictures, the JSON key store under `.config`, and the `screen.json` that describes the simulated screen. These are the files I want to open after a failure, and a path printed in a failure message no longer leads anywhere by then.

The output of the program is kept only in part as well. The headless test prints both streams if the exit code is wrong. The loop over the bad starts builds `what` from the arguments and `run.err` alone, so standard output never reaches a failure message there. The version check compares `version.out` and says nothing about standard error. I could stream more text into each assertion, but that repeats work in each check and still does nothing for the pictures.

The decision to keep the directory has to be taken after the last check, because most checks here are `EXPECT_` ones that let the body continue. An `ASSERT_` can also leave the body early, so a line at the end of each test would be skipped exactly when it matters. A googletest fixture fits this: `TearDown` runs after the body in both cases, and `HasFailure()` reports fatal and non-fatal failures alike. A local guard object with a destructor would also work, but each test would have to declare it, and the fixture can own the directory directly.

I name the fixture `DemoSmoke` and turn both `TEST` lines into `TEST_F`. The full test names therefore stay `DemoSmoke.HeadlessRunWatchesPairsStoresAndTakesScreenshots` and `DemoSmoke.BadStartsEndWithAMessageAndAnExitCode`, so any filter that selects them still does. The member is called `scratch` like the local it replaces, which means that the lines that build paths from it need no change. googletest constructs a new fixture object for each test, so the tests still do not share a directory.

In `TearDown` the directory stays if the test has failed or if `QUORLIX_KEEP_SCRATCH` is non-empty. In that case `setAutoRemove(false)` stops the destructor from removing it, and the path goes to standard error. Otherwise the function returns early, and the directory disappears as it does today. The variable is useful for looking at good screenshots, for example to compare them with those of a failed run. I treat any non-empty value as a yes, so `0` also keeps the directory, and the comment at the top of the file states that rule.

I do not add a setting for where the directory goes. A default-constructed `QTemporaryDir` is created under the system's temporary path, and on Unix Qt takes that from `TMPDIR`. Someone who wants kept directories in a particular place can set that variable. The demo inherits `QUORLIX_KEEP_SCRATCH` too, because `runProgram` starts from the system environment and drops only a fixed set of names. The demo probably ignores a variable that it does not know.

To record the runs I add `runDemo`, which calls `runProgram` with the demo program and the scratch directory as home. It then writes `run-N.txt` through the existing `writeFile` helper and returns the result unchanged. The text holds the arguments, the settings, the exit code and both streams under headings. I join the strings with `+` and avoid chained `arg` calls, because program output containing something like `%1` could otherwise be taken for a placeholder. Since the headings are always there, the file is never empty, even for a run that prints nothing.

The number in the file name comes from a counter in the fixture. The bad starts share one directory, so a fixed name would leave only the last run. The record contains the arguments, so it is easy to find the right file without inventing a label for each case. The record lies in the program's home directory, beside `shots` and `.config`, and it is written only after the run has finished, so that run cannot see its own record.

Take the first bad start, `--bogus`, and suppose that the program wrongly exits with 0. Today the failure shows `--bogus`, the standard error text and the two exit codes, and then the directory is removed. With the fixture the same failure appears, the later cases still run, and the last line names the kept directory. In it `run-1.txt` contains `arguments: --bogus`, an empty settings line, `exit code: 0` and both streams. If everything passes and the variable is unset, that file is written and then removed with the rest.

A directory that cannot be created needs its own handling. Today neither test asks whether `scratch` is valid, so such a case would show up later as a confusing failure to write or to start. `SetUp` now asserts `isValid()` and prints `errorString()`, and a fatal failure there makes googletest skip the body. `TearDown` still runs afterwards, so it also checks `isValid()` and does not announce a directory that does not exist.

The assertions on the program's behaviour stay as they are, and the arguments and settings passed to the demo are the same as before. I do not add a test for the keeping itself, since that would need a deliberately failing test in a child process. Two manual runs are enough to confirm it: one with `QUORLIX_KEEP_SCRATCH=1`, which should print one path for each test, and one without it, which should print none when both tests pass.

@@ -1,5 +1,9 @@
 // Runs the real quorlix-demo program: headless on the shipped simulated scenario with its
 // in-process directory service, and with bad arguments.
+//
+// A failed test leaves its scratch directory behind and prints the path: it holds the files of the
+// test and of the program, and a run-N.txt for each run. With the environment variable
+// QUORLIX_KEEP_SCRATCH set to anything but an empty string, a passed test leaves its own as well.
 
 #include "quorlix/platform/UserDefaults.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -43,11 +48,49 @@
         << colours.size() << " colours";
 }
 
+// Gives each test a scratch directory of its own, which is also the program's home, and decides at
+// the end of the test whether it stays.
+class DemoSmoke : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        const bool wanted = HasFailure() || !qEnvironmentVariableIsEmpty("QUORLIX_KEEP_SCRATCH");
+        if (!wanted || !scratch.isValid())
+            return;
+        scratch.setAutoRemove(false);
+        std::cerr << "scratch directory kept: " << scratch.path().toStdString() << std::endl;
+    }
+
+    // Runs the demo to its end and records in run-N.txt how it was started and what came out.
+    ProgramRun runDemo(const QStringList& arguments, const QStringList& settings = {})
+    {
+        const ProgramRun run =
+            runProgram(QUORLIX_DEMO_PROGRAM, arguments, scratch.path(), settings);
+        const QString record = "arguments: " + arguments.join(u' ') +
+                               "\nsettings: " + settings.join(u' ') +
+                               "\nexit code: " + QString::number(run.exitCode) +
+                               "\n\n--- standard output\n" + run.out +
+                               "\n--- standard error\n" + run.err;
+        writeFile(scratch.path(), QStringLiteral("run-%1.txt").arg(++runs), record.toUtf8());
+        return run;
+    }
+
+    QTemporaryDir scratch;
+
+private:
+    int runs = 0; // so far in this test
+};
+
 // At 150% on a 1280x800 screen, with a stored key the directory no longer knows (which would stop
 // the library at Pair).
-TEST(DemoSmoke, HeadlessRunWatchesPairsStoresAndTakesScreenshots)
+TEST_F(DemoSmoke, HeadlessRunWatchesPairsStoresAndTakesScreenshots)
 {
-    QTemporaryDir scratch;
     const QString shots = scratch.filePath(QStringLiteral("shots"));
     Quorlix::UserDefaults store(
         scratch.filePath(QStringLiteral(".config/Quorlix/quorlix-demo.json")));
@@ -55,9 +98,9 @@
     const QString screen =
         writeFile(scratch.path(), "screen.json",
                   R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
-    const ProgramRun run = runProgram(
-        QUORLIX_DEMO_PROGRAM, {"--headless", "--seconds", "8", "--screenshots", shots},
-        scratch.path(), {"QT_QPA_PLATFORM=offscreen:configfile=" + screen, "QT_SCALE_FACTOR=1.5"});
+    const ProgramRun run =
+        runDemo({"--headless", "--seconds", "8", "--screenshots", shots},
+                {"QT_QPA_PLATFORM=offscreen:configfile=" + screen, "QT_SCALE_FACTOR=1.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     const std::string log = run.out.toStdString();
     const QStringList storeLines = events(run.out, "store");
@@ -86,9 +129,8 @@
     expectPicture(shots + QStringLiteral("/pairing-screen.png"), {450, 630});
 }
 
-TEST(DemoSmoke, BadStartsEndWithAMessageAndAnExitCode)
+TEST_F(DemoSmoke, BadStartsEndWithAMessageAndAnExitCode)
 {
-    QTemporaryDir scratch;
     // clang-format off
     const std::tuple<QStringList, int, const char*, bool> cases[] = {
         {{"--bogus"}, 2, "unknown option '--bogus'", true},
@@ -96,13 +138,13 @@
         {{"--headless", "--directory", "127.0.0.1:1"}, 1, "does not answer", false}};
     // clang-format on
     for (const auto& [arguments, exitCode, message, usage] : cases) {
-        const ProgramRun run = runProgram(QUORLIX_DEMO_PROGRAM, arguments, scratch.path());
+        const ProgramRun run = runDemo(arguments);
         const std::string what = arguments.join(u' ').toStdString() + "\n" + run.err.toStdString();
         EXPECT_EQ(run.exitCode, exitCode) << what;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << what;
         EXPECT_EQ(run.err.contains(QStringLiteral("usage: quorlix-demo")), usage) << what;
     }
-    const ProgramRun version = runProgram(QUORLIX_DEMO_PROGRAM, {"--version"}, scratch.path());
+    const ProgramRun version = runDemo({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("quorlix-demo " QUORLIX_VERSION "\n"));
 }
